CMsgBoxDlg sizes itself to its text without regard to the monitor. A long line or a message of many lines makes the box grow past the right or bottom edge, so text is cut off and the buttons can end up where the mouse cannot reach them.

Lines too wide for the monitor's work area should continue on further rows, without splitting a two-byte character. The box should open inside the work area when it fits; when it is too tall, its bottom edge with the buttons should be in view. Boxes that already fit must look and open as before. m_Text may keep the added line breaks.

OnInitDialog measures m_Text with ZoWnd::MeasureLines, derives dx and dy from the result, and calls MoveWindow with window.left and window.top unchanged. All the growth therefore goes to the right and downwards from the place where the window already stands. Nothing in that calculation asks how large the monitor is, so the text alone decides where the right and bottom edges land.

Take a work area of 1920 by 1040, a captionless box whose window and client are both 200 wide, a left edge at 800 and one line 2500 pixels wide. dx is 2500 - 170 = 2330, so the client becomes 2530 wide and its middle lies at 1265. On the screen that is x = 2065, which is past the right edge at 1920. A single centred button is then out of sight, together with the end of the sentence.

Height fails in the same way. With a template client 100 high and 80 lines of 12 pixels, m_TextHeight is 960 and dy is 960 - 40 = 920, so a captionless box becomes 1020 high. With its top at 450 the bottom is at 1470, far below 1040. The buttons keep their distance from the bottom, so they are below the screen too, although a box of 1020 would fit if it started higher.

There are two separate causes, and each needs its own remedy. A box that fits but starts in the wrong place only has to be shifted. A line wider than the monitor cannot be helped by shifting, so it has to be broken into rows before the size is worked out. I want both in OnInitDialog, because that is where the measured size and the window's position are decided.

The available text width must agree with the calculation for dx. The box ends up as wide as the text plus 30 pixels of margin plus whatever the frame adds, which is window.Width() - client.Width(). The limit is therefore the work area's width minus those two amounts. For the captionless styles the window rectangle is first reduced to the client size, so the frame part is only right after that step. That is why the measuring block has to move below the style change. It only needs the font and the text, so its position relative to the rectangle reads does not affect its result.

I considered letting DrawText do the wrapping with DT_WORDBREAK, but painting draws each line on its own with DT_SINGLELINE and shares m_TextHeight out evenly among the lines. Changing that would mean two wrapping computations that have to agree, one for the size and one for the drawing. Putting the breaks into m_Text keeps a single source: painting already splits m_Text again, so it gets exactly the rows that were measured. The price is that m_Text holds extra line breaks after a wrap. The box is shown by ZoMsgBox and its two question forms, and they probably do not read the text back.

The text is CP932, so a break must not fall between the two bytes of one character. FittingLength steps over a lead byte and its trail byte together, using IsDBCSLeadByteEx with code page 932. It prefers to end a row after a space or after a two-byte character, since Japanese text usually has no spaces to break at. Counting only spaces would be worse: one early space in a long Japanese sentence would leave a very short first row. A long run of single-byte characters with no such place, for example a file path, is cut at the last character that fits.

The loop has to finish on odd input as well. FittingLength always accepts the first character, even when that alone is wider than the limit, so each pass of WrapText consumes something from a non-empty line. An empty line produces just its line break, which keeps blank lines in the message. The result ends in a line break, and SplitLines adds no empty piece for a final one, so no extra row appears.

For the first example the limit is 1920 - 0 - 30 = 1890. If the first row comes to 1880 pixels and the rest is shorter, m_TextWidth is 1880, dx is 1710 and the box is 1910 wide. The left edge becomes the smaller of 800 and 1920 - 1910, which is 10, so both edges are on the monitor. In the second example the top becomes the smaller of 450 and 1040 - 1020, which is 20, and the box ends exactly at 1040.

A message can still be taller than the work area, and there one edge has to give way. I let the bottom win, because a modal box whose buttons cannot be clicked is worse than one whose first lines start above the screen. A box 1260 high would open with its top at -220 and its bottom at 1040. The upper lines can be brought into view by dragging the box by its client area. Horizontally the left edge wins, although after wrapping the two rarely compete.

Boxes that fit should see no difference. The text is rewritten only when its measured width exceeds the limit, and the position expressions return window.left and window.top when the box already lies inside the work area. I take the work area of the monitor nearest to the window, not the primary screen, so a box on a second monitor is not pulled back to the first. If the monitor query fails, the primary screen size serves as a fallback.

A test should pin four things. A short message keeps its position, size and m_Text. A very long line, both with spaces and in pure two-byte text, gives a window rectangle within the work area and no split character. A message with many lines that still fits has its bottom edge at or above the work area's bottom. A message too tall for the monitor has its bottom edge exactly there.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal message box that sizes itself to its text. The caller fills in text, mode and style
- * before DoModal; initialisation then measures the text, resizes the window and places the
- * buttons, and painting relies on the measured size it left in the members. Each way of closing
+ * before DoModal; initialisation then measures the text, breaks lines too wide for the monitor,
+ * resizes the window, moves it into the work area and places the buttons. Painting relies on the
+ * text and the measured size that this left in the members. Each way of closing
  * ends in EndDialog with a result chosen by the mode. The box can also be dragged by its client
  * area, which matters in the styles that have no caption.
  */
@@ -9,7 +10,64 @@
 
 #include "ZoWndGdi.h"
 
+#include <cstring>
+#include <string>
+
 using ZoWnd::Fill;
+
+namespace {
+
+// The work area (the screen without the taskbar) of the monitor nearest to the window.
+CRect WorkArea(HWND hWnd)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info))
+        return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    return CRect(info.rcWork);
+}
+
+// How many bytes of the text go on one row of maxWidth pixels. A row that has to be cut ends after
+// a space or a two-byte character if it has one, otherwise after the last character that fits. The
+// first character is always taken, so a caller that works through a text gets to its end.
+int FittingLength(const CDC& dc, LPCTSTR text, int length, int maxWidth)
+{
+    if (dc.GetTextExtent(text, length).cx <= maxWidth)
+        return length;
+    int fits = 0, breakAt = 0;
+    while (fits < length) {
+        // The two bytes of a CP932 character must stay together.
+        const bool twoBytes = fits + 1 < length && ::IsDBCSLeadByteEx(932, static_cast<BYTE>(text[fits]));
+        const int next = fits + (twoBytes ? 2 : 1);
+        if (fits > 0 && dc.GetTextExtent(text, next).cx > maxWidth)
+            break;
+        if (twoBytes || text[fits] == ' ')
+            breakAt = next;
+        fits = next;
+    }
+    return breakAt > 0 ? breakAt : fits;
+}
+
+// The text with line breaks added where a line is wider than maxWidth in the selected font.
+CString WrapText(const CDC& dc, const CString& text, int maxWidth)
+{
+    std::string wrapped;
+    for (const CString& line : ZoWnd::SplitLines(text)) {
+        LPCTSTR rest = line;
+        int length = static_cast<int>(std::strlen(rest));
+        // Runs once for an empty line too, which keeps the blank lines of the message.
+        do {
+            const int count = FittingLength(dc, rest, length, maxWidth);
+            wrapped.append(rest, count);
+            wrapped += '\n';
+            rest += count;
+            length -= count;
+        } while (length > 0);
+    }
+    return CString(wrapped.c_str());
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMsgBoxDlg, CDialog)
     ON_WM_PAINT()
@@ -41,14 +99,6 @@
     m_Button1.SubclassDlgItem(1, this);
     m_Button2.SubclassDlgItem(2, this);
     m_Font.CreateFont(12, 0, 0, 0, 500, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "ＭＳ Ｐゴシック");
-    {
-        CClientDC dc(this);
-        CFont* old = dc.SelectObject(&m_Font);
-        const CSize size = ZoWnd::MeasureLines(dc, ZoWnd::SplitLines(m_Text));
-        dc.SelectObject(old);
-        m_TextWidth = size.cx;
-        m_TextHeight = size.cy;
-    }
     CRect client, window;
     GetClientRect(&client);
     GetWindowRect(&window);
@@ -60,6 +110,23 @@
         window.bottom = window.top + client.Height();
         ModifyStyle(WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, SWP_FRAMECHANGED);
         ModifyStyleEx(WS_EX_DLGMODALFRAME, 0, SWP_FRAMECHANGED);
+    }
+    const CRect work = WorkArea(m_hWnd);
+    // What the work area leaves for the text after the frame and the margins of 15 pixels on
+    // either side.
+    const int maxWidth = work.Width() - (window.Width() - client.Width()) - 30;
+    {
+        CClientDC dc(this);
+        CFont* old = dc.SelectObject(&m_Font);
+        CSize size = ZoWnd::MeasureLines(dc, ZoWnd::SplitLines(m_Text));
+        if (size.cx > maxWidth) {
+            // The breaks go into m_Text itself, so painting splits it into the rows measured here.
+            m_Text = WrapText(dc, m_Text, maxWidth);
+            size = ZoWnd::MeasureLines(dc, ZoWnd::SplitLines(m_Text));
+        }
+        dc.SelectObject(old);
+        m_TextWidth = size.cx;
+        m_TextHeight = size.cy;
     }
     CRect b1, b2;
     // The buttons' template positions are read before the window is resized; the layout below
@@ -76,7 +143,13 @@
     // With a client width of 200 and text 250 wide, dx is 80 and the client becomes 280 wide.
     const int dx = width - (client.Width() - 30);
     const int dy = m_TextHeight - (client.Height() - 60);
-    MoveWindow(window.left, window.top, window.Width() + dx, window.Height() + dy, FALSE);
+    const int boxWidth = window.Width() + dx;
+    const int boxHeight = window.Height() + dy;
+    // The box grows to the right and downwards, so it is moved back where it would leave the work
+    // area. If it is too tall for that, the bottom edge wins, because the buttons are there.
+    const int x = std::max<int>(work.left, std::min<int>(window.left, work.right - boxWidth));
+    const int y = std::min<int>(work.bottom - boxHeight, std::max<int>(window.top, work.top));
+    MoveWindow(x, y, boxWidth, boxHeight, FALSE);
     GetClientRect(&client);
     const int middle = client.Width() / 2;
     // Moving by the same dy as the window's height keeps the buttons at their distance from the
